Two late-answer tests, for the stalled and the lost transfer-configure answer, expect the same requests: a normal four-word read with one packet-size read slipped in. Both spell this out by cutting the request list in two with hand-computed counts, which hides that single difference. The expectation should read as what it means and be stated once, with exactly the same requests still checked.

Both tests build their expected list the same way. They fetch `ReadFourWordsRequests()` into a local `all`, take the first `kTransferConfigure + 1` entries through `Sent`, add `kPacketSizeRead`, take the rest through a second `Sent` call, and finish with `kStatusRead` and `kLedOff`. The local exists only so that the second call can compute its count as `all.size() - kTransferConfigure - 1`. To see that the two slices meet without a gap or an overlap, a reader has to check that arithmetic, and has to do it twice, because the expression is identical in both tests.

What the tests mean is simpler: the run is an ordinary successful read, and one extra request follows the one whose answer did not come in time. I want the code to say that directly. The fixture gets `RequestsWithPacketSizeReadAfter(place)`, which joins the full list with its two closing requests and then inserts `kPacketSizeRead` behind the given place. A standard vector `insert` needs no remaining count at all. Giving `Sent` a form that runs to the end of the list would hide the subtraction, but each test would still assemble two halves by hand. Writing the insertion out in both tests would keep the duplication.

The expected requests do not change. Take a list of 30 requests and a place of 3. The present expression takes entries 0 to 3, adds the packet-size read, takes 30 - 3 - 1 = 26 entries starting at 4, and adds the closing two, which makes 33. The new helper starts from 32 entries and inserts at index 4, which also gives 33 in the same order, with the old entry 4 now at index 5. For the last place, 29, the present second slice is empty and the new insertion lands at index 30, just before `kStatusRead`, so the two agree there as well.

One difference is how a wrong place would behave. `Sent` reads its entries with `at`, while `insert` does not check its position, so a place past the end of the joined list would be undefined behaviour. Both calls pass `kTransferConfigure`, a fixed place that the present code already uses to split the list, so I see no need for a guard. The index is cast to `std::ptrdiff_t` before it is added to the iterator, which avoids an implicit signed conversion and matches how the bench helpers do it.

`Sent` keeps its signature, since tests in which the command stops early probably still need a leading slice of the list. No new test is needed, because the two existing ones pin the sequence down: `RequestsAre` compares both the number of requests and the bytes of each. The stalled case keeps its `PairedInOrder` check, and the lost case keeps its check that the answer was never given.

@@ -73,6 +73,14 @@
     for (std::uint32_t i = 0; i < 4; ++i) bench.chip().SetSramWord(kSram + 4 * i, words[i]);
   }
   int ReadFourWords() { return bench.Run({"-r32", "0x20000000", "4"}); }
+  // A whole successful read in which the answer to the request at this place
+  // was not there in time: the packet size is asked for right after it, and
+  // everything else goes out as usual.
+  std::vector<std::string> RequestsWithPacketSizeReadAfter(std::size_t place) const {
+    std::vector<std::string> hex = Join({ReadFourWordsRequests(), {kStatusRead, kLedOff}});
+    hex.insert(hex.begin() + static_cast<std::ptrdiff_t>(place + 1), kPacketSizeRead);
+    return hex;
+  }
   std::vector<std::string> Sent(std::size_t from, std::size_t count) const {
     std::vector<std::string> hex;
     const std::vector<std::string> all = ReadFourWordsRequests();
@@ -90,12 +98,8 @@
   EXPECT_EQ(bench.output(), kDefaultSelection + kWords + kSuccess);
   // After the timeout the packet size is asked for; the late answer and that
   // one are both read before anything else goes out.
-  const std::vector<std::string> all = ReadFourWordsRequests();
-  EXPECT_TRUE(RequestsAre(AllRequests(bench.hid.trace),
-                          Join({Sent(0, kTransferConfigure + 1),
-                                {kPacketSizeRead},
-                                Sent(kTransferConfigure + 1, all.size() - kTransferConfigure - 1),
-                                {kStatusRead, kLedOff}})));
+  EXPECT_TRUE(RequestsAre(AllRequests(bench.hid.trace),
+                          RequestsWithPacketSizeReadAfter(kTransferConfigure)));
   EXPECT_TRUE(PairedInOrder(bench.hid.trace, {kTransferConfigure}));
   // Five seconds of waiting, one more until the late answer came, and the
   // first readiness pause.
@@ -164,12 +168,8 @@
   };
   EXPECT_EQ(ReadFourWords(), 0);
   EXPECT_EQ(bench.output(), kDefaultSelection + kWords + kSuccess);
-  const std::vector<std::string> all = ReadFourWordsRequests();
-  EXPECT_TRUE(RequestsAre(AllRequests(bench.hid.trace),
-                          Join({Sent(0, kTransferConfigure + 1),
-                                {kPacketSizeRead},
-                                Sent(kTransferConfigure + 1, all.size() - kTransferConfigure - 1),
-                                {kStatusRead, kLedOff}})));
+  EXPECT_TRUE(RequestsAre(AllRequests(bench.hid.trace),
+                          RequestsWithPacketSizeReadAfter(kTransferConfigure)));
   EXPECT_FALSE(bench.hid.trace.at(kTransferConfigure).answered);
   EXPECT_EQ(bench.clock.elapsedMs, 5000u + 110u);
 }
